When a forward is already pending in a chat and another one replaces it from the same source chat with the same number of messages, the screen does not treat it as new. A reply or an edit started in between then stays active beside the new forward. Replacing the pending messages with different ones, or with the same ones in another order, should end that reply or edit. Receiving the same forward again must still leave it alone.

setForwardDraft decides through differs whether an incoming draft is a new forward, and only then lets a reply or an edit give way. At present differs is true when no forward was pending, when sourceChatId changed, or when messages.size() changed. The size stands in for the content of the list, and that is the fault: two forwards of equal length from one chat look identical, whatever messages they hold.

Take a pending forward of one message with id "m1" from chat "A", after which the user chooses a reply. Now a draft with the single message "m2" from "A" arrives. Under the present condition the source chats match and both sizes are 1, so differs is false. The input is told to show "m2", yet replyTarget_ stays set, which contradicts the rule that a new forward takes the strip. With the ids compared, "m1" and "m2" do not match, differs is true, and both setReply(nullptr) and setEditing(nullptr) run. If the draft with "m1" arrives a second time instead, differs is false under either condition and the reply survives.

That second case is why I cannot simply treat every incoming draft as new. The drafts live in a store that publishes a whole new map on each change, so the page probably passes an unchanged draft again at times, and a reply chosen meanwhile must not vanish because of it. The comparison therefore has to recognise the same forward in a fresh copy. ChatMessage declares no equality operator, and comparing its other fields would be wrong anyway, since an edited text or an added reaction does not make it another forward. The id is the right key. I put the comparison in a small file-local helper, sameForward, because a loop inside the condition would be hard to read, and the header needs no change for it.

The helper checks the source chat and the sizes first, so indexing both lists with one counter is safe. It compares position by position, because a ForwardDraft keeps its messages in the order chosen. The consequence is that "m1", "m2" followed by "m2", "m1" now counts as a new forward, where today it does not. I think that is correct, since the user has made a different choice. Clearing the draft still gives false, because differs starts with the check that draft holds a value. When a forward is put back after a send, the caller does so only while none is pending, so that path is new before and after. The comparison must also stay ahead of the move into forwardDraft_, or the old value would be gone.

A test should set a forward of one message, choose a reply, then set a forward of a different message from the same chat and expect replyTarget() to be null. The same sequence with an edit should leave editing() null. A companion case should pass the identical draft twice with a reply chosen in between and expect that reply to remain. A reordered pair of messages is worth one more check, because it fixes the meaning of order.

@@ -37,6 +37,16 @@
 QCoro::Task<void> lookUpSince(std::shared_ptr<ChatService> service, QString chat, QDateTime time,
                               std::shared_ptr<std::optional<QString>> found) {
     *found = co_await service->messageSince(chat, time);
+}
+
+// Whether two pending forwards are the same one: the same source chat and the same messages in the
+// same order. Messages compare by id, so a fresh copy of a forward still counts as that forward,
+// even when a message's text or reactions changed meanwhile.
+bool sameForward(const ForwardDraft& a, const ForwardDraft& b) {
+    if (a.sourceChatId != b.sourceChatId || a.messages.size() != b.messages.size()) return false;
+    for (qsizetype i = 0; i < a.messages.size(); ++i)
+        if (a.messages[i].id != b.messages[i].id) return false;
+    return true;
 }
 
 }  // namespace
@@ -204,14 +214,15 @@
 }
 
 void ChatScreenState::setForwardDraft(std::optional<ForwardDraft> draft) {
-    // A new forward differs when there was none, or its source chat or message count changed;
-    // clearing the draft (none) never counts as different.
-    const bool differs = draft && (!forwardDraft_ || forwardDraft_->sourceChatId != draft->sourceChatId ||
-                                   forwardDraft_->messages.size() != draft->messages.size());
+    // A new forward differs when there was none, or its source chat or its messages changed: one
+    // message "m1" replaced by one message "m2" of the same chat is a new forward. Clearing the
+    // draft (none) never counts as different.
+    const bool differs = draft && (!forwardDraft_ || !sameForward(*forwardDraft_, *draft));
     forwardDraft_ = std::move(draft);
     // The input is told every time, with an empty list when no forward is pending.
     input_.showForward(forwardDraft_ ? forwardDraft_->messages : QList<ChatMessage>{});
-    // A new forward takes the strip: a reply or an edit in it gives way.
+    // A new forward takes the strip: a reply or an edit in it gives way. The same forward handed
+    // over again leaves a reply or an edit begun since then alone.
     if (differs && (replyTarget_ || editing_)) {
         setReply(nullptr);
         setEditing(nullptr);
